The tests of the network figure check which nodes are filled and ringed almost entirely through the caption. In the cases about what the inputs and outputs name, a drawing that rings or fills the wrong node still passes as long as its caption is right. Those cases, the three-node example and the hand-built node-list case should also check which nodes the SVG itself fills, rings and leaves plain. In addition, every edge line of any figure these tests draw should start and end at the centre of a drawn node. The drawer itself stays as it is.

The network figure makes the same claim twice. The caption says which nodes are filled and which are ringed, and the SVG body shows it with circles of different classes. A reader trusts both, so a test should hold both. At present the cases about what the inputs and outputs name read only `fig->caption`, or `graph(s.context)->caption` directly, and never look at the body.

The circle classes are already fixed by the three-node example. Node B is a circle of class `ovp-d` and node C is one of class `ovp-d4`, while the caption of such a figure names A and B as filled. The ring around a named node is an extra circle of class `ovp-k` with the same centre. These three classes are enough to recover the state of each node from the body, without knowing anything about how the drawer works inside.

Take the input `A-B, B-C, C-D, D-E` with source A and target C. The present lines require the caption to contain "Filled: nodes named by the answer (A, B, C, B)." and "Ringed: nodes named in the inputs (A, C)." Suppose the drawer wrote that caption but put the second ring around D. Both present expectations would still pass. With the new lines the ringed labels read from the body are "A, D", the expected text is "A, C", and the test fails with both strings in its message.

I want the check to speak in node names rather than coordinates. Writing out the centre of each node for five nodes on a circle would repeat the layout arithmetic in the test, and a change of layout would break cases that are about naming. A small reader, `nodes_with`, collects the labels of all nodes that have a circle of a given class, in drawing order, joined by ", ". An expectation then looks much like the caption it is compared with.

The reader needs a rule that ties a circle to its label. For a ringed node the ring comes first, then the node's own circle, then the label, then the value under it. The first text after either circle is therefore the label, and the same rule serves filled nodes, plain nodes and rings. I do not require a class for that text, because the naming cases are not about how a label is styled. If no text follows a circle at all, the reader says so in its result, so the comparison fails readably instead of working with a bad position.

The caption and the drawing are not meant to be identical strings. The caption lists B twice in the example above, once from the path and once as the nearest node, whereas the drawing has one circle for B. The expected filled labels are therefore "A, B, C" and the plain ones "D, E". The hand-built case shows the same thing more sharply. Its caption says "(C, C)", the body should fill C once, and A, B, D and E should stay plain. No ring is mentioned there, so the ring reader should return an empty string.

This is also why I do not compare the caption with the body automatically inside `graph`. Such a check would have to parse the caption, remove repeats and know when a sentence is left out, and a mistake in that logic could hide a mistake in the drawer. Explicit labels in each case are shorter, and they state what the case is about.

The cases with an odd target need some care over what the answer names. The fixture's `shortest_path` falls back to a path holding just the source when the target is not a node, and it gives the first neighbour as the nearest. For the targets "A,C", "A; B C,D E" and "A, Z" the path is therefore A alone and the nearest node is B, so A and B are filled. The rings differ: A and C for the first target, and A alone for the other two. Checking the fill as well shows that an odd target text affects only the rings.

Edges deserve a check that holds for any network, so it belongs in `graph`, which already runs the document check on each figure it returns. Each `ovp-k` line should start and end at the centre of some circle. In the three-node example, A-B runs from (300.0, 56.0) to (418.0, 219.5), which are the centres of A and B as written. A line ending at x2 = 410.0 would still be sound SVG with finite numbers, so the document check alone accepts it, while the new check finds no circle with that centre and reports the tag.

I compare the coordinates as text, not as parsed numbers. The example shows line ends and circle centres with the same single decimal, so equal positions give equal strings and no tolerance has to be chosen. This check does not prove that an edge joins the right pair of nodes. It catches lines that stop short or miss a node, and the exact A-B line in the first test stays to pin one pair.

Two of the naming cases dereference the result of `graph` without checking it first. Since they now need both the caption and the body, I keep the figure in a variable and assert that it exists, as the case before them does. The caption expectations themselves stay word for word, so nothing that is checked today is lost.

Everything stays within the test's own helpers and the standard string functions, so no include is needed. The expected labels follow from the captions these cases already require and from the fixture's path rule. The one thing I infer is that a plain node's label follows its circle just as a filled node's does, which is probably so because the nodes appear to be drawn one after another.

@@ -20,10 +20,53 @@
   return buf;
 }
 
+// The classes of the circles that show a node: its own circle, filled or plain, and the ring.
+constexpr const char* kFilledNode = "ovp-d";
+constexpr const char* kPlainNode = "ovp-d4";
+constexpr const char* kNodeRing = "ovp-k";
+
+// The labels of the nodes that have a circle of this class, in the order drawn: "A, B".
+// A node's label is the first text after its circles.
+std::string nodes_with(const std::string& svg, const std::string& circle_class) {
+  const std::string circle = "<circle class=\"" + circle_class + "\"";
+  std::string labels;
+  for (std::size_t at = svg.find(circle); at != std::string::npos; at = svg.find(circle, at + 1)) {
+    const std::size_t text = svg.find("<text ", at);
+    if (text == std::string::npos) return labels + " (a circle without a label)";
+    const std::size_t start = svg.find('>', text) + 1;
+    if (!labels.empty()) labels += ", ";
+    labels += svg.substr(start, svg.find('<', start) - start);
+  }
+  return labels;
+}
+
+// The value of an attribute as the tag writes it; empty when the tag has none.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Both ends of every edge line stand at the centre of a drawn node.
+void expect_edges_join_nodes(const std::string& svg) {
+  const std::string line = "<line class=\"ovp-k\"";
+  for (std::size_t at = svg.find(line); at != std::string::npos; at = svg.find(line, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find("/>", at) - at);
+    for (const char* end : {"1", "2"}) {
+      const std::string x = attribute_of(tag, std::string("x") + end);
+      const std::string y = attribute_of(tag, std::string("y") + end);
+      EXPECT_TRUE(has(svg, " cx=\"" + x + "\" cy=\"" + y + "\"")) << "no node at end " << end << " of " << tag;
+    }
+  }
+}
+
 std::optional<DrawnFigure> graph(const PlannerContext& context) {
   auto fig = draw_graph(context);
   if (fig) {
     EXPECT_TRUE(IsSoundFigureDocument(document_of(fig->body, fig->title, fig->caption)));
+    expect_edges_join_nodes(fig->body);
   }
   return fig;
 }
@@ -46,6 +89,10 @@
                        "<text class=\"ovp-vt\" x=\"300.0\" y=\"84.0\" text-anchor=\"middle\">0</text>"));
   EXPECT_TRUE(has(svg, "<circle class=\"ovp-d\" cx=\"418.0\" cy=\"219.5\" r=\"13\"/>"));
   EXPECT_TRUE(has(svg, "<circle class=\"ovp-d4\" cx=\"182.0\" cy=\"219.5\" r=\"13\"/>"));
+  // The marks are those the caption speaks of.
+  EXPECT_EQ(nodes_with(svg, kFilledNode), "A, B");
+  EXPECT_EQ(nodes_with(svg, kPlainNode), "C");
+  EXPECT_EQ(nodes_with(svg, kNodeRing), "A");
   // The weight stands at the midpoint of A-B moved by (4, -4).
   EXPECT_TRUE(has(svg, "<line class=\"ovp-k\" x1=\"300.0\" y1=\"56.0\" x2=\"418.0\" y2=\"219.5\"/>"
                        "<text class=\"ovp-vt\" x=\"363.0\" y=\"133.8\" text-anchor=\"middle\">2</text>"));
@@ -137,19 +184,36 @@
     ASSERT_TRUE(fig);
     EXPECT_TRUE(has(fig->caption, " Filled: nodes named by the answer (A, B, C, B)."));
     EXPECT_TRUE(has(fig->caption, " Ringed: nodes named in the inputs (A, C). Under"));
+    // B, named twice, is still one node of the drawing.
+    EXPECT_EQ(nodes_with(fig->body, kFilledNode), "A, B, C");
+    EXPECT_EQ(nodes_with(fig->body, kPlainNode), "D, E");
+    EXPECT_EQ(nodes_with(fig->body, kNodeRing), "A, C");
   }
   {  // A text naming two nodes separated by a comma rings both, without repeats.
     Scenario s("shortest_path", {text_input("g", "A-B, B-C, C-D, D-E"), text_input("source", "A"),
                                  text_input("target", "A,C")});
-    EXPECT_TRUE(has(graph(s.context)->caption, " Ringed: nodes named in the inputs (A, C)."));
+    auto fig = graph(s.context);
+    ASSERT_TRUE(fig);
+    EXPECT_TRUE(has(fig->caption, " Ringed: nodes named in the inputs (A, C)."));
+    // The target is no single node: the path is A alone, and nearest = B.
+    EXPECT_EQ(nodes_with(fig->body, kFilledNode), "A, B");
+    EXPECT_EQ(nodes_with(fig->body, kNodeRing), "A, C");
   }
   {  // One that names every node, or a text that is not a node, rings nothing.
     Scenario s("shortest_path", {text_input("g", "A-B, B-C, C-D, D-E"), text_input("source", "A"),
                                  text_input("target", "A; B C,D E")});
-    EXPECT_TRUE(has(graph(s.context)->caption, " Ringed: nodes named in the inputs (A)."));
+    auto fig = graph(s.context);
+    ASSERT_TRUE(fig);
+    EXPECT_TRUE(has(fig->caption, " Ringed: nodes named in the inputs (A)."));
+    EXPECT_EQ(nodes_with(fig->body, kFilledNode), "A, B");
+    EXPECT_EQ(nodes_with(fig->body, kNodeRing), "A");
     Scenario t("shortest_path", {text_input("g", "A-B, B-C, C-D, D-E"), text_input("source", "A"),
                                  text_input("target", "A, Z")});
-    EXPECT_TRUE(has(graph(t.context)->caption, " Ringed: nodes named in the inputs (A)."));
+    fig = graph(t.context);
+    ASSERT_TRUE(fig);
+    EXPECT_TRUE(has(fig->caption, " Ringed: nodes named in the inputs (A)."));
+    EXPECT_EQ(nodes_with(fig->body, kFilledNode), "A, B");
+    EXPECT_EQ(nodes_with(fig->body, kNodeRing), "A");
   }
 }
 
@@ -191,6 +255,10 @@
             "The 4 edges as given, drawn with the nodes on a circle. Filled: nodes named by the answer (C, C). "
             "Under each node: its load.");
   EXPECT_TRUE(has(fig->body, ">1.23e+03</text>"));
+  // C, listed twice, is filled once; without inputs no node is ringed.
+  EXPECT_EQ(nodes_with(fig->body, kFilledNode), "C");
+  EXPECT_EQ(nodes_with(fig->body, kPlainNode), "A, B, D, E");
+  EXPECT_EQ(nodes_with(fig->body, kNodeRing), "");
 
   // An edge output with an element that is not a pair: no figure at all.
   PlannerContext e;
